The navmesh benchmarks say too little about what moving walkers costs. The step benchmark starts from random floor points and always heads the same way, so steps on open ground and steps that press into a pillar end up in one average. The short push, `Nudge`, has no benchmark at all. I want separate timings for steps and pushes on open floor and against a pillar, with each result showing what share of its moves was held back, so a slowdown in either case stands out. The arena and the existing benchmarks' names and workloads must stay as they are.

`BM_NavMeshMoveAlong` is the benchmark that stands for a walker's step in a frame. It takes 256 points from `FloorPoints` and asks `MoveAlong` for a step of `glm::vec3(0.15f, 0, 0.1f)` from each. That is a reasonable average over the floor, but one average cannot tell me which kind of step became slower.

The mixture comes from two places. `FloorPoints` passes random targets to `FindNearest` with a distance of 1.0, so a target just inside a pillar can snap to the mesh edge beside it. The step direction is also fixed, so a walker at such an edge presses into the pillar only on the sides that face -x and -z. On the other two sides the same step leads away from it.

Take a target at x = 6.4, y = 0.5, z = 5. The pillar for i = 0, j = 0 is centred on (5, 0, 5) and reaches 1.5 to each side, so this target lies 0.1 inside its +x face. The mesh keeps about 0.5 from walls, which makes the nearest mesh point roughly 0.78 away, and the target can be accepted. The step then goes to larger x, away from the pillar. A sample that looks like a wall case is therefore timed as a free step.

The second gap is `Nudge`. The header describes it as the variant for short pushes of a walker already standing on the mesh, and says that it needs no search when both ends lie on open, flat ground. That promise is about cost, so it belongs in this benchmark. The fallback near a wall deserves its own figure, because a crowd squeezed against a pillar is where many pushes are likely to land.

I will therefore choose the positions deliberately. Open moves start at the lane crossings, which are the multiples of ten between the pillars. The nearest pillars begin 3.5 units away on both axes, and a step of 0.18 or a push of 0.03 cannot reach them. Blocked moves start at the mesh edge nearest the middle of a pillar face and head into that face at an angle, so the walker has to slide.

For the pillar at (5, 0, 5) and the side facing +x, the lookup target becomes (6.5, 0, 5), which is on the face itself. The mesh stays clear of walls, so the nearest point should lie on its edge. From there a step of 0.18 moves by (-0.144, 0, 0.108): 0.144 towards the pillar and 0.108 along it. A push of 0.03 moves by (-0.024, 0, 0.018). The other three sides follow the same rule with their own outward direction, so every side is pressed, unlike under the fixed direction.

I could sort the existing random points into open and blocked ones instead. That would need a threshold for being close to a wall, and the number of samples in each group would depend on the random sequence. The grid already says where the pillars are, so using it is simpler and gives at most 49 open moves and 196 moves against pillars.

The grid numbers are literals inside the loop of `PillarArena`, and the new positions depend on the same values. I will name the reach, the spacing and the half width once, and derive both the lane crossings and the pillar centres from them. The geometry does not move: i = 3 still gives a centre coordinate of 35, and the corners still lie 1.5 from the centre with the top at 4. Copying the literals would let the walkers drift away from the faces as soon as somebody resized a pillar.

The lookup distance for the face points needs some room. The agent radius is 0.5, but cells are 0.3 wide and polygon edges are simplified, so the real gap between a face and the mesh can be larger than the radius. I use 2.0, which covers that margin. The floor inside a closed pillar should not catch these lookups, because the arena gives a reachable point and the build drops surface that cannot be reached from it.

`Nudge` has a further subtlety: the mesh learns its open ground cell by cell, as moves ask. If the timed loop started cold, the first round would include that learning, and its share would depend on the iteration count. I therefore ask every move once before timing begins. The open push figure then describes the settled state that a running game should mostly see.

That untimed pass can also check the setup. It compares each result with the requested end in x and z, and counts the move as held when it misses by more than a millimetre. Height is left out because the mesh may adjust it without any wall being involved. The share is reported as the counter `held`, so a pillar benchmark that no longer touches its pillars reveals it, instead of quietly looking fast.

The existing step benchmark keeps its name, points and direction, so earlier figures for it remain comparable. I only add comments about the snapping and about the direction. The new benchmarks get their own names and report nanoseconds, since an open push may well take only a small fraction of a microsecond. Two of those names begin with `BM_NavMeshMoveAlong`, so an unanchored filter on that text will select them as well.

To check the result, I would confirm that `held` is 0 for both open benchmarks and at or very near 1 for both pillar ones. An open value above 0 would mean that a crossing is not really clear. A clearly lower pillar value would mean that the starting points are off the mesh edge or that the direction has the wrong sign. I would not fix any limit on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the navigation queries enemies make every frame, on an arena the size of a real one:
-// an 80x80 floor with a grid of closed pillars.
+// an 80x80 floor with a grid of closed pillars. Steps and pushes are also timed apart, on open
+// floor and against a pillar, because only the second kind has to slide.
 #include "kit/navmesh.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,17 @@
 
 using kit::NavGeometry;
 using kit::NavMesh;
+
+// Pillar (i, j) stands midway between the lane crossings (i, j) and (i + 1, j + 1).
+constexpr int kPillarReach = 3;  // i and j run from -3 to 3
+constexpr float kPillarSpacing = 10.0f;
+constexpr float kPillarHalf = 1.5f;  // half the width of a pillar
+
+glm::vec3 LaneCrossing(int i, int j) { return {i * kPillarSpacing, 0.0f, j * kPillarSpacing}; }
+
+glm::vec3 PillarCentre(int i, int j) {
+  return LaneCrossing(i, j) + glm::vec3(0.5f * kPillarSpacing, 0, 0.5f * kPillarSpacing);
+}
 
 void AddQuad(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, uint8_t area) {
   int base = int(g.vertices.size());
@@ -32,10 +44,10 @@
 NavGeometry PillarArena() {
   NavGeometry g;
   AddQuad(g, {-40, 0, -40}, {-40, 0, 40}, {40, 0, 40}, {40, 0, -40}, kit::kAreaGround);
-  for (int i = -3; i <= 3; ++i)
-    for (int j = -3; j <= 3; ++j) {
-      glm::vec3 c(i * 10.0f + 5.0f, 0, j * 10.0f + 5.0f);
-      AddPillar(g, c - glm::vec3(1.5f, 0, 1.5f), c + glm::vec3(1.5f, 4, 1.5f));
+  for (int i = -kPillarReach; i <= kPillarReach; ++i)
+    for (int j = -kPillarReach; j <= kPillarReach; ++j) {
+      glm::vec3 c = PillarCentre(i, j);
+      AddPillar(g, c - glm::vec3(kPillarHalf, 0, kPillarHalf), c + glm::vec3(kPillarHalf, 4, kPillarHalf));
     }
   g.reachableFrom = {{0, 0, 0}};
   return g;
@@ -51,9 +63,58 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-38.0f, 38.0f);
   std::vector<glm::vec3> points;
+  // A target just inside a pillar snaps to the edge of the mesh beside it.
   while (points.size() < n)
     if (auto p = Arena().FindNearest({coord(rng), 0.5f, coord(rng)}, 1.0f, kit::kMaskGround)) points.push_back(*p);
   return points;
+}
+
+struct Step {
+  glm::vec3 from, to;
+};
+
+constexpr float kStride = 0.18f;  // a walker's step in one frame
+constexpr float kPush = 0.03f;    // a shove from a neighbour
+
+// Steps from the lane crossings, where no pillar is in reach.
+std::vector<Step> OpenSteps(float length) {
+  std::vector<Step> steps;
+  for (int i = -kPillarReach; i <= kPillarReach; ++i)
+    for (int j = -kPillarReach; j <= kPillarReach; ++j)
+      if (auto p = Arena().FindNearest(LaneCrossing(i, j), 1.0f, kit::kMaskGround))
+        steps.push_back({*p, *p + glm::vec3(0.8f, 0, 0.6f) * length});
+  return steps;
+}
+
+// Steps from the edge of the mesh at each side of each pillar, slanting into the pillar.
+std::vector<Step> PillarSteps(float length) {
+  const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  std::vector<Step> steps;
+  for (int i = -kPillarReach; i <= kPillarReach; ++i)
+    for (int j = -kPillarReach; j <= kPillarReach; ++j)
+      for (const glm::vec3& out : sides) {
+        const glm::vec3 along(out.z, 0, out.x);
+        if (auto p = Arena().FindNearest(PillarCentre(i, j) + out * kPillarHalf, 2.0f, kit::kMaskGround))
+          steps.push_back({*p, *p + (along * 0.6f - out * 0.8f) * length});
+      }
+  return steps;
+}
+
+// Times the steps in turn. Each is asked once beforehand: Nudge learns its open ground then, and
+// "held" reports the share of steps that ended short of where they were heading.
+template <typename Move>
+void RunSteps(benchmark::State& state, const std::vector<Step>& steps, Move move) {
+  size_t held = 0;
+  for (const Step& s : steps) {
+    const glm::vec3 miss = move(s) - s.to;
+    if (miss.x * miss.x + miss.z * miss.z > 1e-6f) ++held;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(move(steps[i % steps.size()]));
+    ++i;
+  }
+  state.counters["held"] = double(held) / double(steps.size());
 }
 
 // A fresh arena every time: the agent height moves by a hair, so no build is a kept one.
@@ -113,10 +174,32 @@
   size_t i = 0;
   for (auto _ : state) {
     const glm::vec3& p = points[i % points.size()];
+    // Always the same way, so only the pillar sides that face -x and -z can stop it.
     benchmark::DoNotOptimize(Arena().MoveAlong(p, p + glm::vec3(0.15f, 0, 0.1f)));
     ++i;
   }
 }
 BENCHMARK(BM_NavMeshMoveAlong)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+void BM_NavMeshMoveAlongOpen(benchmark::State& state) {
+  RunSteps(state, OpenSteps(kStride), [](const Step& s) { return Arena().MoveAlong(s.from, s.to); });
+}
+BENCHMARK(BM_NavMeshMoveAlongOpen)->Unit(benchmark::kNanosecond)->MinTime(0.2);
+
+void BM_NavMeshMoveAlongPillar(benchmark::State& state) {
+  RunSteps(state, PillarSteps(kStride), [](const Step& s) { return Arena().MoveAlong(s.from, s.to); });
+}
+BENCHMARK(BM_NavMeshMoveAlongPillar)->Unit(benchmark::kNanosecond)->MinTime(0.2);
+
+// Walkers pushing each other apart: on open floor, and with a pillar in the way.
+void BM_NavMeshNudgeOpen(benchmark::State& state) {
+  RunSteps(state, OpenSteps(kPush), [](const Step& s) { return Arena().Nudge(s.from, s.to); });
+}
+BENCHMARK(BM_NavMeshNudgeOpen)->Unit(benchmark::kNanosecond)->MinTime(0.2);
+
+void BM_NavMeshNudgePillar(benchmark::State& state) {
+  RunSteps(state, PillarSteps(kPush), [](const Step& s) { return Arena().Nudge(s.from, s.to); });
+}
+BENCHMARK(BM_NavMeshNudgePillar)->Unit(benchmark::kNanosecond)->MinTime(0.2);
+
 }  // namespace
